The round-trip tests check decoding with a region-of-interest shift only for blocks coded in the default style with the first zero-coding table. The parameterised RoundTrip suite, which covers the 16 encoder styles, always decodes without a shift, so a fault that appears only when a shift meets another style or table goes unnoticed. Please have blocks with a scaled-up region decoded under a shift of 3 after every pass, in both reconstruction modes, for each encoder style and all three tables. Include regions that touch block edges and cross stripe boundaries. The existing region checks must keep their exact inputs and expectations.

checkEveryTruncation is the strongest check here: it encodes a block once, decodes every prefix of its passes in both reconstruction modes and requires exact agreement with expectedDecoding. However, it never sets setup.roiShift, which therefore keeps its default of 0, and it passes a literal 0 as the last argument of expectedDecoding. Whatever style the suite's parameter supplies, the shift stays off.

The shift is exercised in RoundTripRoi, but the background test there builds its block inline and encodes it with CodeBlockStyle style{} and no table argument, so encodeBlock falls back to table 0. Styles and shift are thus both tested, but not together. The combination matters because a decoder has to carry the shift through whatever the style does: a context reset, a termination on each pass, or a vertically causal neighbourhood. The shift itself probably acts per sample after the planes are decoded, but a test should not rely on that guess.

The smallest way to join the two is to give checkEveryTruncation a roiShift parameter that defaults to 0. The value goes into DecodeSetup and into expectedDecoding, and both already accept one. The existing callers pass three arguments, so they keep decoding with a shift of 0 against the same expectation. A second helper with the same two loops would work too, but it would duplicate the truncation logic, and the copies could drift apart.

The encoder side needs care. encodeBlock also has a roiPlanes argument, but the present region test does not use it: it writes coefficients that are already scaled and encodes them as they are. I follow that convention, so the shift stays a decoding matter, and the comment on checkEveryTruncation says that the caller supplies a scaled block. This is a real precondition, because decoding ordinary content under a shift would treat large unscaled values as region samples.

Such a block therefore has to be built for several shapes. The inline loop in the background test already does the right thing for one shape, so I turn it into regionBlock, which takes a size, a rectangle, a shift and the generator. The draws have to stay in the same order, first the sign and then the magnitude, column by column. With seed 7, a 16 by 13 block and the same rectangle, the background test then gets the same coefficients as before. The background bound becomes 1u << shift, which is 8 for a shift of 3 and so equals the present literal.

For the shapes I want regions that differ in how they meet the block and the four-row stripes. The present 7 by 7 square lies inside a 16 by 13 block. I add a region along the left edge over the full height of a 64 by 16 block, one in the bottom right corner of a 33 by 6 block, and a full-width band in a 7 by 13 block. The band covers rows 3 to 9, so it starts on the last row of the first stripe and ends inside the third. That is where a vertically causal style ignores neighbours below, so region and background samples meet across such a boundary. The height of 6 also leaves the last stripe partly outside the block.

Two example values show the difference. Take a region sample with magnitude 24, which is 3 scaled up by 3, and a background sample with magnitude 5. Through the present checkEveryTruncation, a full reversible decode is expected to return 24 and 5, because no shift is applied. With roiShift set to 3, the expectation becomes 3 for the region sample, while 5 lies below 8 and stays 5. Truncated prefixes are compared through expectedDecoding in the same way.

The shift stays at 3 and region magnitudes stay between 8 and 320. A magnitude of 320 needs nine bit-planes, which normally means 25 passes. With termination on each pass that makes 25 segments, below the segment capacity of 60. No region is empty, so each block holds a non-zero magnitude and cannot pass simply because there is nothing to decode.

For the tables I run all three on each block instead of cycling one per block. There are only four shapes, and cycling would leave most pairs of shape and table untested. The blocks are small, the largest being 1024 samples, so the additional decoding should be modest. Because several tables now run on one block, the failure message also names the table and the shift; otherwise two failures on the same shape would look alike.

The new case belongs in the RoundTrip suite, because INSTANTIATE_TEST_SUITE_P already supplies every encoder style there. A separate fixture would need its own instantiation and name generator for the same list. The background test stays as a standalone test that starts from fixed, known content. The file comment also has to change, since the shift is no longer confined to RoundTripRoi.

@@ -3,7 +3,8 @@
  * support, checking each decode against expectedDecoding, the values a decoder should hold after a
  * given number of passes. RoundTrip runs every size in kSizes under each of the 16 styles
  * encoderStyles builds, on random and image-like content, truncating after every pass in both
- * reconstruction modes. The RoundTripRoi tests add an ROI shift on decoding: one checks that
+ * reconstruction modes. It also decodes the blocks of kRegionCases, whose region is scaled up,
+ * under an ROI shift. The RoundTripRoi tests keep to the default style: one checks that
  * scaled region coefficients and small background values come back, the other that a shift too
  * small for unscaled data is refused.
  */
@@ -27,6 +28,31 @@
 const BlockSize kSizes[] = {{4, 4},   {8, 8},   {16, 16},  {32, 32}, {64, 64}, {64, 16}, {16, 64},
                             {1024, 4}, {4, 1024}, {1, 1},   {3, 1},   {1, 7},   {5, 5},   {7, 13},
                             {33, 6},  {64, 63}, {2, 2},    {17, 3}};
+
+// A block with a region of interest: x in left..right - 1 and y in top..bottom - 1.
+struct RegionCase {
+    BlockSize size;
+    uint32_t left, top, right, bottom;
+};
+
+// A region inside the block, one along the left edge, one in the bottom right
+// corner, and a full-width band that starts and ends in the middle of a stripe.
+const RegionCase kRegionCases[] = {
+    {{16, 13}, 4, 2, 11, 9}, {{64, 16}, 0, 0, 20, 16}, {{33, 6}, 20, 1, 33, 6}, {{7, 13}, 0, 3, 7, 10}};
+
+// Region magnitudes are 1..40 scaled up by the shift; background ones stay below 2^shift.
+CoefficientBlock regionBlock(const RegionCase& region, uint8_t shift, std::mt19937& random) {
+    CoefficientBlock block = makeBlock(region.size.width, region.size.height);
+    for (uint32_t x = 0; x < block.width; ++x) {
+        for (uint32_t y = 0; y < block.height; ++y) {
+            const bool inRegion = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+            const uint32_t sign = (random() & 1u) ? kSignBit : 0;
+            const uint32_t value = inRegion ? (1 + random() % 40) << shift : random() % (1u << shift);
+            sampleAt(block, x, y) = value | sign;
+        }
+    }
+    return block;
+}
 
 // Every combination of the styles the encoder accepts (bypass is not offered).
 std::vector<CodeBlockStyle> encoderStyles() {
@@ -49,7 +75,9 @@
 
 // Encodes once, then decodes every prefix from one pass up to all of them, in both modes,
 // requiring exact agreement with expectedDecoding; the zero-coding table index goes to both sides.
-void checkEveryTruncation(const CoefficientBlock& block, const CodeBlockStyle& style, int zeroCodingTable) {
+// The ROI shift applies to decoding alone, so the block must come with its region scaled up.
+void checkEveryTruncation(const CoefficientBlock& block, const CodeBlockStyle& style, int zeroCodingTable,
+                          uint8_t roiShift = 0) {
     const EncodedBlock encoded = encodeBlock(block, style, zeroCodingTable);
     for (uint32_t passes = 1; passes <= encoded.passes; ++passes) {
         for (uint8_t mode : {kReconstructReversible, kReconstructIrreversible}) {
@@ -57,11 +85,13 @@
             setup.style = style;
             setup.zeroCodingTable = zeroCodingTable;
             setup.reconstruction = mode;
+            setup.roiShift = roiShift;
             std::vector<uint32_t> decoded;
             ASSERT_EQ(0, decodeTruncated(encoded, block.width, block.height, passes, setup, &decoded));
-            ASSERT_EQ(expectedDecoding(block, encoded.planes, passes, style.verticallyCausal, mode, 0), decoded)
+            ASSERT_EQ(expectedDecoding(block, encoded.planes, passes, style.verticallyCausal, mode, roiShift), decoded)
                 << block.width << "x" << block.height << " " << describeStyle(style) << " passes " << passes
-                << " of " << encoded.passes << " mode " << int(mode);
+                << " of " << encoded.passes << " mode " << int(mode) << " table " << zeroCodingTable
+                << " shift " << int(roiShift);
         }
     }
 }
@@ -84,6 +114,18 @@
     for (const BlockSize& size : kSizes) {
         checkEveryTruncation(imageLikeBlock(size.width, size.height, random), GetParam(), zeroCodingTable);
         zeroCodingTable = (zeroCodingTable + 1) % 3;
+    }
+}
+
+TEST_P(RoundTrip, RegionBlocksDecodeAfterEveryPassUnderAShift) {
+    const uint8_t shift = 3;
+    std::mt19937 random(41);
+    for (const RegionCase& region : kRegionCases) {
+        const CoefficientBlock block = regionBlock(region, shift, random);
+        // Few shapes, so each one meets all three tables.
+        for (int zeroCodingTable : {kZeroCodingLlLh, kZeroCodingHl, kZeroCodingHh}) {
+            checkEveryTruncation(block, GetParam(), zeroCodingTable, shift);
+        }
     }
 }
 
@@ -102,18 +144,9 @@
     // Region coefficients arrive scaled up by the shift; background ones stay below 2^shift.
     const uint8_t shift = 3;
     std::mt19937 random(7);
-    CoefficientBlock block = makeBlock(16, 13);
-    for (uint32_t x = 0; x < 16; ++x) {
-        for (uint32_t y = 0; y < 13; ++y) {
-            // The region is the 7 by 7 square with x in 4..10 and y in 2..8.
-            const bool inRegion = x >= 4 && x < 11 && y >= 2 && y < 9;
-            const uint32_t sign = (random() & 1u) ? kSignBit : 0;
-            // Region magnitudes are 1..40 shifted up by 3, so 8 to 320 in steps of 8; background
-            // ones are 0..7, below 2^3.
-            const uint32_t value = inRegion ? (1 + random() % 40) << shift : random() % 8;
-            sampleAt(block, x, y) = value | sign;
-        }
-    }
+    // The region is the 7 by 7 square with x in 4..10 and y in 2..8; its magnitudes are 8 to 320
+    // in steps of 8, the background ones 0..7.
+    const CoefficientBlock block = regionBlock({{16, 13}, 4, 2, 11, 9}, shift, random);
     const CodeBlockStyle style{};
     const EncodedBlock encoded = encodeBlock(block, style);
     for (uint8_t mode : {kReconstructReversible, kReconstructIrreversible}) {
